The HAVAL test that finishes contexts through the shared FinalHex does not check the written text reliably. If the first text lacks its terminator, the test reads past its own buffer instead of failing. If the second text, for the empty message, lacks one, the test still passes. Only one byte behind the first text is checked for stray writes, and none behind the second. For both messages, a missing terminator or a changed byte behind it, up to the end of the buffer, should be an ordinary test failure, because callers provide room for the digits and the terminator only.

The test calls `shared.FinalHex` twice per row, first for "HAVAL" and then for the empty message, and both calls write into the same 66-byte array `text`. The array is filled with 'x' once, before the first call. After that call the test takes `std::strlen(text)`, compares the text with `CalculateHex`, and looks at the single byte `text[2 * n + 1]`. After the second call it only compares the text.

The first weakness is in the failure case. The fill leaves no zero byte anywhere in `text`, so if `FinalHex` omits the terminator, `strlen` runs off the end of the array. The comparison of `text` with a `std::string` does the same, because it also treats the array as a C string. The test then has undefined behaviour exactly when it should report a clear failure, and what it prints depends on whatever happens to lie behind the array on the stack.

The second weakness is that the buffer is reused. Take `Haval(3, 16)`, where `n` is 16. The first call puts its terminator at `text[32]`. Suppose the second call writes its 32 digits correctly but no terminator. At present the zero at `text[32]` is left over from the first call, the comparison sees a properly ended string, and the test passes. With a freshly filled buffer, `text[32]` is still 'x', the search for a zero byte returns `npos` instead of 32, and the check fails.

The third weakness is the reach of the stray-write check. For the same row, only `text[33]` is examined, and only after the first call. A write to `text[40]` goes unnoticed today, although the table promises callers that 2 * digestSize + 1 characters are enough. As the shared function encodes in place within the caller's buffer, a misplaced digest is a plausible mistake. Comparing the whole buffer catches it, because the expected content has 'x' at positions 33 to 65.

I could keep the char array, add a second `memset` and replace `strlen` with `memchr`. That would fix the terminator cases, but the comparison would still stop at the first zero byte, so the tail would need its own loop after each call. A `std::string` of fixed size is simpler: its comparison uses the stored length, so an embedded zero is an ordinary character, and one equality covers digits, terminator and tail. I therefore want one small helper that finishes a context into a fresh buffer, and another that builds the expected buffer from the digits.

The existing guarantees have to survive. The length check stays as `text.find('\0')` against `2 * n`, which searches within the 66 bytes only. The digits are still compared with the row's `CalculateHex`, which goes through its own buffer and is thus a separate route to the text. The explicit check of `text[2 * n + 1]` can go, since the whole-buffer comparison includes that byte. The sequence of context operations must not change either: the second `FinalHex` still follows the first directly, with no `Init` in between, because that is what shows the pass count and digest size survive.

The widest rows decide the buffer size. With `n` equal to 32, the digits fill positions 0 to 63, the terminator is at 64 and a single spare byte is left at 65. I keep the size at 66, so a write beyond that would still leave the buffer; the comparison can only judge the bytes the test owns. For `Haval(3, 20)` the terminator belongs at 40 and positions 41 to 65 must be untouched. A correct `FinalHex` meets all of this, so I expect the stricter checks to pass with the library as it is.

A few details follow from this. `<cstring>` served `memset` and `strlen`, which are no longer needed, while the helpers use `std::string`, `std::size_t` and the fixed-width integers, so the includes should say so. The comment above the test promises only the number of digits, and it should also state the terminator and the untouched remainder. The comment before the second call says `Final`, but the function called there is `FinalHex`, so I correct that as well.

@@ -2,7 +2,9 @@
 // row's Init stores in the shared context.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "digest_support.h"
 
@@ -10,6 +12,10 @@
 
 using digest::AlgorithmTable;
 using digest::id::Haval;
+
+// Size of the text buffers given to FinalHex: the 64 digits of the largest rows, the terminator
+// and one spare byte.
+constexpr std::size_t kTextSize = 2 * 32 + 2;
 
 // Sixty-two characters, the upper- and lower-case letters then the digits; used only in the extra
 // rows for Haval(3, 16) and Haval(5, 32).
@@ -88,9 +94,24 @@
     }
 }
 
+// Finishes the context with the row's FinalHex in a fresh buffer filled with 'x'. Returns the whole
+// buffer, so that a missing terminator and stray writes behind it both show.
+std::string FinalHexBuffer(const digest::AlgorithmDescriptor& row, testsupport::AnyContext* ctx) {
+    std::string text(kTextSize, 'x');
+    row.FinalHex(ctx, text.data(), 0);
+    return text;
+}
+
+// The buffer FinalHexBuffer must return for these digits: one terminator, then only the fill.
+std::string ExpectedBuffer(std::string digits) {
+    digits += '\0';
+    digits.resize(kTextSize, 'x');
+    return digits;
+}
+
 // Any row's shared operations finish a context with the pass count and
 // digest size its Init stored: InitEx keeps them, and FinalHex writes
-// exactly that many digits.
+// exactly that many digits and a terminator, and nothing behind it.
 TEST(Haval, InitExAndFinalHexKeepTheStoredParameters) {
     // Every context below is finished through this one row's shared pointers, so the row-specific
     // Init is the only per-id step before the digest.
@@ -105,18 +126,16 @@
         shared.Update(&ctx, "discarded", 9);
         shared.InitEx(&ctx);
         shared.Update(&ctx, "HAVAL", 5);
-        // Room for 64 digits, the terminator and one spare byte; the 'x' fill lets strlen find
-        // FinalHex's terminator and shows whether the byte after it was touched. For Haval(3, 20),
-        // n is 20, the terminator lands at text[40] and text[41] must still read 'x'.
-        char text[2 * 32 + 2];
-        std::memset(text, 'x', sizeof text);
-        shared.FinalHex(&ctx, text, 0);
-        EXPECT_EQ(std::strlen(text), 2 * n) << id;
-        EXPECT_EQ(text, testsupport::CalculateHex(id, "HAVAL")) << id;
-        EXPECT_EQ(text[2 * n + 1], 'x') << id;
-        // Final left the parameters in place for the next message.
-        shared.FinalHex(&ctx, text, 0);
-        EXPECT_EQ(text, testsupport::CalculateHex(id, "")) << id;
+        // The first zero byte is searched for inside the buffer only. For Haval(3, 20), n is 20,
+        // the terminator lands at text[40] and text[41] to text[65] must still read 'x'.
+        std::string text = FinalHexBuffer(shared, &ctx);
+        EXPECT_EQ(text.find('\0'), 2 * n) << id;
+        EXPECT_EQ(text, ExpectedBuffer(testsupport::CalculateHex(id, "HAVAL"))) << id;
+        // FinalHex left the parameters in place for the next message. The fresh buffer keeps the
+        // first text's terminator from standing in for the second's.
+        text = FinalHexBuffer(shared, &ctx);
+        EXPECT_EQ(text.find('\0'), 2 * n) << id;
+        EXPECT_EQ(text, ExpectedBuffer(testsupport::CalculateHex(id, ""))) << id;
     }
 }
 
